Changing your mind about the mould is awkward. After a pick the mould stands on the counter, but tapping it does nothing; only the choice button at the top opens the grid again. When the grid reopens, it looks the same as the first time, with no sign of which mould is in use.

After the first pick, a tap on the standing mould or its base should open the grid just as the choice button does, and the grid should show the current mould's cell highlighted. Before any pick, and once the player is leaving, the counter should not respond to taps.

The scene treats its first pick and its later picks differently, but it offers only one way to get to a later pick. `init` puts the choice button on the top layer, and its press runs `selectModleMenuItemCallFunc`, which plays the main button sound and opens the grid with this scene as delegate. The base and the mould are plain sprites on the content layer. Nothing listens for touches on them, so a child who taps the mould itself gets no answer.

The second half of the gap is in `itemInScrollViewAtIndex`. It passes `ChoiceKit::makeCell` a picture, a tag and a callback, and leaves the frame arguments at their defaults. All four cells therefore look alike at rest, even though `mould_` already holds the number picked last. The information is there; the grid simply never shows it.

Both halves serve the same moment, the one where the player reconsiders. If tapping the mould opened an unmarked grid, the player would still have to remember which mould was current. If the grid were marked but could only be opened from the top of the screen, the obvious target would stay dead. I treat them as one feature.

For the highlight, the kit already has what I need. `makeCell` takes a frame and a selected frame, and `ChoiceKit::kCellFrameSelected` is the highlighted one. I pass it as the resting frame when `index + 1 == mould_` and pass `kCellFrame` otherwise. The selected frame keeps its default. `packCellsAhead` is documented to pack the cell frames along with the pictures, so the highlighted frame should cost no extra load when the grid opens.

Take a pick of the cell with tag 10002. Subtracting `kMouldTagOffset`, 9999, makes `mould_` 3. When the grid reopens today, index 2 gets picture 3 in the ordinary frame, like its neighbours. With the new condition, index 2 gives 2 + 1 == 3 and receives the highlighted frame, while indices 0, 1 and 3 keep the ordinary one. On the very first opening `mould_` is 0 and `index + 1` is at least 1, so no cell is marked.

The marked cell looks the same under the finger as at rest, because both of its frames are the highlighted one. I considered swapping the two frames, so that pressing it would show the ordinary frame. However, `makeCell` also uses the second frame for a disabled cell, and the current mould would then lose its mark whenever the grid disables its cells. A steady mark is worth more than press feedback on a cell the player already owns.

For the tap, I use a `Menu` with one `MenuItem` that has no picture. The menu gives the same touch behaviour as every other button here: it fires when the finger lifts over the item and ignores hidden items. The alternative is enabling touches on the scene layer and doing the hit test by hand. That would repeat what `Menu` does, and it would need overrides that the class does not declare. Turning the base itself into a menu item is worse, because the base is handed to the next scene and `IcePopParts::addMouldBase` returns it as a `Sprite`.

The menu sits on the content layer as a sibling of the base, not as its child. `nextMenu` hands over the base together with its children, so a child menu would travel into the maker scene carrying a callback that points at this one. As a sibling it stays behind. The class has no member for it, so I give both the menu and its item a tag and look them up through the base's parent. The tag 20000 is well clear of the cell tags 10000 to 10003.

The item has to cover what the player sees, which is the base and the mould together. The mould is a child of the base, so its `boundingBox()` is already in the base's own space, where the base runs from (0, 0) to its content size. I join the two rects there and map the result through the base's `nodeToParentTransform()`, which gives coordinates on the content layer. Suppose the base is 120 by 60 with its lower-left corner at (100, 104), and the mould covers (20, 40) to (100, 140) inside it. The joined rect is (0, 0) to (120, 140), and the item lies at (100, 104) with size 120 by 140. The base alone would have left everything above height 60 dead.

The four moulds may differ in size, and `showPicture` shows each picture at its full size. The item must therefore be fitted again after every pick, including the later ones that return early from `menuCallback`. Fitting also makes the item visible, so the first pick is what switches the tap on. Until then the item is hidden and the menu claims no touch, which suits a counter whose base is still hidden.

Missing pictures need some thought. If `addMould` returns null on the first pick, the base still appears and the next button is still revealed. The item then covers the base alone, and a tap on it lets the player choose another mould. If the base itself is missing, there is nothing to tap, and the fitting does nothing. On a later pick whose picture is missing, the sprite keeps its old picture while `mould_` moves on, as happens now. The highlight follows `mould_`, the number that `GameSharedService` also receives.

Leaving the scene is the other edge. Once `exit_.build` succeeds, the maker probably has the base under one of its own nodes while this scene is still sliding away, so the item would lie over an empty spot. The tap callback checks `exit_.hasLeft()` and does nothing in that case. The back button goes through the same `exit_`, so it is covered too. If the next scene cannot be built, `SceneExit` leaves the way open and the mould keeps answering. I put the check in the tap callback and not in `selectModleMenuItemCallFunc`, because that function is called directly elsewhere, including by tests, and its behaviour should not change.

The joined rect could reach under another button on some window shapes, since the layers are pinned to different edges. Menus register at priority -128, and the grid's -129 suggests that lower numbers are asked first. I register the new menu one step later, at `Menu::kHandlerPriority + 1`, so a real button should win any overlap. The dispatcher's ordering is worth confirming with a touch on the next button.

Tests should pin down five things. Before a pick, a touch at the base's position opens no grid. After a pick, a touch on the upper part of the mould opens it. After picking tag 10002, the cell at index 2 carries the highlighted frame and the other three do not. After a second pick, the highlight and the tap area both follow the new mould. Finally, once `nextMenu` has built a scene, a tap on the old spot opens nothing. The existing getters return the same nodes as before, because neither the base nor the mould sprite is altered by any of this.

@@ -2,8 +2,10 @@
  * Lets the player choose a mould and stands it on a base that stays hidden until then. A tap in
  * the grid reaches menuCallback, which records the number both in mould_ and in GameSharedService,
  * where the stick scene reads it. The first pick shows the base, adds the mould to it and reveals
- * the next button; later picks just change the mould's picture. nextMenu hands over the base, and
- * the back button leads to the start scene.
+ * the next button; later picks just change the mould's picture. From the first pick on, a tap on
+ * the standing mould opens the grid as the choice button does, and the grid shows the current
+ * mould's cell in the highlighted frame. nextMenu hands over the base, and the back button leads to
+ * the start scene.
  */
 #include "choice/icepop/IM_SelectModleScene.h"
 
@@ -22,6 +24,9 @@
 #include "shell/navigation/SceneRegistry.h"
 #include "shell/scene/SceneKit.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace eng;
 using SceneKit::at;
 
@@ -29,6 +34,55 @@
 
 constexpr const char* kMouldCell = "ice_maker_sl_ice_ice_%d.png";
 const Size kBox(320, 480);
+
+// Marks the standing mould's menu on the content layer, and the one item inside that menu.
+constexpr int kStandTag = 20000;
+// Above the counter (1) and the base (2).
+constexpr int kStandZ = 3;
+// One step after the other menus, so that a button overlapping the mould is asked first.
+constexpr int kStandPriority = Menu::kHandlerPriority + 1;
+
+// The smallest rect that holds both.
+Rect unionOf(const Rect& a, const Rect& b) {
+    const Vec2 low(std::min(a.minX(), b.minX()), std::min(a.minY(), b.minY()));
+    const Vec2 high(std::max(a.maxX(), b.maxX()), std::max(a.maxY(), b.maxY()));
+    return Rect(low, Size(high.x - low.x, high.y - low.y));
+}
+
+// What the base and its mould cover together, in the space of the base's parent. Without a mould
+// it is the base alone.
+Rect standBox(const Sprite* base, const Sprite* mould) {
+    // The mould is the base's child, so its box is already in the base's own space.
+    Rect box(Vec2(0, 0), base->getContentSize());
+    if (mould) box = unionOf(box, mould->boundingBox());
+    return base->nodeToParentTransform().applyToRect(box);
+}
+
+// A menu with one item that has no picture, to lie over the standing mould. The item starts hidden,
+// and a menu claims no touch for a hidden item.
+Menu* makeStandMenu(MenuItem::Callback onPress) {
+    MenuItem* item = MenuItem::create(std::move(onPress));
+    Menu* menu = item ? Menu::createWithItem(item) : nullptr;
+    if (!menu) return nullptr;
+    item->setTag(kStandTag);
+    item->setAnchorPoint(Vec2(0, 0));
+    item->setVisible(false);
+    menu->setPosition(0, 0);
+    menu->setHandlerPriority(kStandPriority);
+    return menu;
+}
+
+// Lays the item over the base and mould as they stand now, and lets it answer.
+void fitStandItem(const Sprite* base, const Sprite* mould) {
+    const Node* content = base ? base->getParent() : nullptr;
+    const Node* menu = content ? content->getChildByTag(kStandTag) : nullptr;
+    Node* item = menu ? menu->getChildByTag(kStandTag) : nullptr;
+    if (!item) return;
+    const Rect box = standBox(base, mould);
+    item->setPosition(box.origin);
+    item->setContentSize(box.size);
+    item->setVisible(true);
+}
 } // namespace
 
 REGISTER_SCENE(IM_SelectModleScene, [](const HandOver&) { return IM_SelectModleScene::scene(); });
@@ -81,6 +135,12 @@
     mouldBase_ = IcePopParts::addMouldBase(contentLayer_.get());
     // An empty base would show before anything is chosen; menuCallback makes it visible.
     if (mouldBase_) mouldBase_->setVisible(false);
+    // Once the player is leaving, the mould may already belong to the next scene, so the place
+    // where it stood no longer answers.
+    if (Menu* stand = makeStandMenu([this](MenuItem* s) {
+            if (!exit_.hasLeft()) selectModleMenuItemCallFunc(s);
+        }))
+        contentLayer_.get()->addChild(stand, kStandZ, kStandTag);
 
     if (Menu* next = SceneKit::nextButton(
             at(0.8f, 0.06f), [this](MenuItem* s) { nextMenu(s); }, &nextItem_)) {
@@ -94,11 +154,16 @@
 
 // Index 2 gives picture 3 and tag 10002.
 MenuItem* IM_SelectModleScene::itemInScrollViewAtIndex(RVScrollView*, int index) {
+    // The current mould's cell is highlighted at rest too. mould_ is 0 before the first pick, which
+    // matches no cell.
+    const bool current = index + 1 == mould_;
     return ChoiceKit::makeCell(ChoiceKit::numbered(kMouldCell, index + 1), kCellTagBase + index,
-                               [this](MenuItem* s) { menuCallback(s); });
+                               [this](MenuItem* s) { menuCallback(s); },
+                               current ? ChoiceKit::kCellFrameSelected : ChoiceKit::kCellFrame);
 }
 
 void IM_SelectModleScene::selectModleMenuItemCallFunc(MenuItem*) {
+    // Runs for the choice button and for a tap on the standing mould.
     SceneKit::playMainButton();
     RVScrollView::showPopupScrollViewWithDelegate(this);
 }
@@ -114,12 +179,16 @@
     // second mould over the first.
     if (mouldSprite_) {
         ChoiceKit::showPicture(mouldSprite_, IcePopParts::mouldPicture(mould_));
+        // The new picture may have another size.
+        fitStandItem(mouldBase_, mouldSprite_);
         return;
     }
     if (mouldBase_) mouldBase_->setVisible(true);
     // Null when the base or the picture is missing; mouldSprite_ then stays null and the next pick
     // tries again. The mould is the base's sole child added here, so z 0 is enough.
     mouldSprite_ = IcePopParts::addMould(mouldBase_, mould_, 0);
+    // Without a mould the base alone takes the tap, so another one can still be chosen there.
+    fitStandItem(mouldBase_, mouldSprite_);
     // A missing picture must not keep the player here.
     if (nextItem_) nextItem_->setVisible(true);
 }
@@ -128,7 +197,8 @@
     SceneKit::playSubButton();
     HandOver handOver;
     // The base brings the mould sprite with it as a child, while the mould's number travels
-    // separately in GameSharedService.
+    // separately in GameSharedService. The menu over the mould is the base's sibling, so it stays
+    // behind in this scene.
     handOver.mould = mouldBase_;
     // The maker takes the base over while it is built; hold it until then.
     RefPtr<Node> keep(mouldBase_);
